Comparing track names and anchor maps does more work per row than a large capture should have to pay for. Checking two names for equivalence makes a normalised copy of each, even when both are plain ASCII. Counting mapped coverage and testing for a visibility-only change look up every row from scratch in containers that are already in row order. The visibility-only test may also check containment twice. The ASCII white-space rule is spelled out in two places as well. Make these comparisons cheaper and state that rule once, with every answer unchanged.

The file already cares about the cost of large captures: the comment in `normalizedTrackName` explains that plain ASCII names are trimmed locally because a 2,000-row capture would otherwise pay for the Unicode helpers on every row. That care stops at normalisation. The functions that compare names and maps still copy strings and repeat lookups, and those are the parts I want to rework.

The first cost is in `namesEquivalent`. It calls `normalizedTrackName` on both arguments, and each call returns an owning `std::string`, although the function only needs to know whether two character ranges are equal. Short names probably fit in the string's inline buffer, but a longer name such as "Background Vocals Left Double" typically needs a heap allocation on each side. `isVisibilityOnlyChange` calls it for each mapped row of the current view until one disagrees, so the copies grow with the project.

The second cost is lookup. `mappedCoverage` asks `mappedRows.contains(row)` for each anchor, `containsAnchors` calls `outer.find(row)` for each inner anchor, and the loop in `isVisibilityOnlyChange` makes up to three tree searches per row: one in the mapped rows, one in the recorded names and one in the known names. All of these containers are a `std::map` or `std::set` keyed by row, and each loop visits its rows in ascending order. Each search therefore starts again at the root to find a place at or just after the previous one.

The third cost is the pair of containment checks. `isVisibilityOnlyChange` evaluates both `expanded` and `collapsed` before it looks at either, so two identical maps are walked in full twice. Containment in both directions is possible only when the maps are equal, because a map with fewer distinct rows cannot contain one with more. The sizes already say which direction is worth testing.

For names, I split the ASCII work into small helpers that return a `std::string_view`. `trimmedAscii` narrows a view from both ends, and `isAsciiSpace` holds the one definition of white space: space, and tab through carriage return. `normalizedTrackName` becomes the owning wrapper over them and still sends a name with any byte of 0x80 or above to `text::lightNormalizedTrackName`. That matters because the helper also turns no-break spaces into plain spaces, which no view of the original bytes can express.

`namesEquivalent` has to handle mixed pairs too, since a plain "Bass" must still match "Bass" followed by a no-break space. `normalizedView` covers this: it views an ASCII name in place, and normalises any other name into a string supplied by the caller. The risk is a dangling view, so each side gets its own local storage string, declared before its view is used and alive until the function returns. Sharing one string would be wrong, because normalising a non-ASCII second name would overwrite the first.

Take " Bass\n" and "Bass". Today the function builds two strings, both holding "Bass", and returns true. With the views, the first argument narrows to its four middle characters, the second is already trimmed, and the answer is true with no string contents copied. For two blank names, the left view is empty and the function still returns false before it looks at the right side, so the rule that an empty name never matches is kept.

For rows, I use a forward-only cursor. `advanceToRow` moves an iterator past entries below the requested row and reports whether it now stands on that row. It leaves the iterator in place when the row is absent, so the next, higher row continues from there. Two `rowOf` overloads let the same function serve the set of mapped rows and the row maps. I considered `std::includes` for containment, but it would not help with the coverage count or with the three lookups in the name loop, and I prefer one mechanism for all of them.

With anchors at rows 2, 5 and 9 and mapped rows 1, 2, 3 and 9, `mappedCoverage` currently performs three independent searches and returns 2. With the cursor, row 2 is matched after skipping row 1, row 5 moves the cursor past 2 and 3 to 9 without a match, and row 9 matches where the cursor already stands. The count is again 2, and each mapped row is passed at most once.

The cursor is not better for every shape of input. One anchor at a high row against thousands of mapped rows means a long walk where a tree search would take a handful of steps. That walk is still bounded by a single pass over the container. The case these functions are built for is a capture and a mapping of broadly similar size, so I accept the trade instead of choosing between two strategies at run time.

In `isVisibilityOnlyChange` I pick the side with at least as many anchors as the container and test the other side against it. The comment's own example shows the effect. With baseline rows 1, 2, 3 and 7 and current rows 1 and 7, the present code first asks whether the current rows contain the baseline, fails at row 2, and then asks the opposite question. The new code sees four anchors against two and asks only whether the baseline contains the current rows. If the names at rows 1 and 7 agree, both versions proceed to the recorded and known names.

In the loop that follows, the recorded-name cursor advances only when a row is mapped. That is safe, because the rows it is asked for are then a subset of an ascending sequence, which is still ascending. A mapped row with no recorded name must still give false, and an unmapped row must still skip straight to the known-name check. The known-name comparison stays exact, while recorded names keep going through `namesEquivalent`, since those are the names that need not be normalised.

`isAnchorMap` takes up the shared helpers too, so the white-space rule no longer lives in two lambdas. A name qualifies when it is non-empty, plain ASCII and no shorter after trimming, which is the same condition as having no white space at either end. It must keep answering false for any non-ASCII name, because the engine relies on it to decide whether a visible baseline can probably be used as it stands. I leave that behaviour alone, even though views would allow a more generous answer.

Tests should pin results, since no result is meant to move. For names, I want padded ASCII pairs, blank pairs and mixed pairs with a no-break space on either side, plus two different non-ASCII names to catch shared storage. For rows, I want coverage with gaps on both sides and with an empty mapped set. For visibility, I want an expanded view, a collapsed view, equal maps, equal-sized maps with one differing name, and a mapped row that has no recorded name. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the anchor vocabulary as stateless functions on row maps. Names are trimmed, with an
  * ASCII fast path and the text helpers for everything else. Anchor maps keep only rows from 1 up
  * that have non-empty normalised names, and the comparison helpers assume both sides are built
- * that way. shouldReplaceOwnershipBaseline weighs view size and mapped coverage.
+ * that way. Comparisons view plain ASCII names in place and walk row-ordered containers side by
+ * side, instead of copying names and searching afresh for every row.
+ * shouldReplaceOwnershipBaseline weighs view size and mapped coverage.
  * isVisibilityOnlyChange accepts two anchor maps only when one contains the other and every name
  * agrees with recorded and known names.
  */
@@ -15,32 +17,56 @@
 
 namespace tessiva::repair {
 
+namespace {
+
+// Space plus tab through carriage return (tab, newline, vertical tab, form feed, return) count as
+// white space; every other byte is kept.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "  Bass\n" becomes "Bass"; a name made only of white space becomes empty. The result is a view
+// into the characters of `name` and must not outlive them.
+std::string_view trimmedAscii(std::string_view name) {
+    while (!name.empty() && isAsciiSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isAsciiSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The normalised form of `name` for comparing. A plain ASCII name is viewed in place; any other
+// name is normalised into `storage`, which must outlive the view and serve one name only.
+std::string_view normalizedView(std::string_view name, std::string& storage) {
+    if (isAscii(name))
+        return trimmedAscii(name);
+    storage = text::lightNormalizedTrackName(name);
+    return storage;
+}
+
+}  // namespace
+
 std::string normalizedTrackName(std::string_view name) {
     // Most names are plain ASCII: trim them here and leave Unicode white space to the text
     // helpers, which a 2,000-row capture would otherwise pay for on every row.
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
+    if (!isAscii(name))
         return text::lightNormalizedTrackName(name);
-    // Space plus tab through carriage return (tab, newline, vertical tab, form feed, return) count
-    // as white space; every other byte is kept.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t first = 0;
-    std::size_t last = name.size();
-    while (first < last && isSpace(name[first]))
-        ++first;
-    while (last > first && isSpace(name[last - 1]))
-        --last;
-    // "  Bass\n" becomes "Bass"; a name made only of white space becomes empty.
-    return std::string(name.substr(first, last - first));
+    return std::string(trimmedAscii(name));
 }
 
 bool namesEquivalent(std::string_view a, std::string_view b) {
-    const std::string left = normalizedTrackName(a);
+    std::string leftStorage;
+    const std::string_view left = normalizedView(a, leftStorage);
     // An empty first name never matches, not even another empty name.
     if (left.empty())
         return false;
-    return left == normalizedTrackName(b);
+    std::string rightStorage;
+    return left == normalizedView(b, rightStorage);
 }
 
 RowMap anchorsOf(const RowMap& rows) {
@@ -56,15 +82,12 @@
 }
 
 bool isAnchorMap(const RowMap& rows) {
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    return std::all_of(rows.begin(), rows.end(), [&](const auto& entry) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& entry) {
         const std::string& name = entry.second;
         // A name with any byte of 0x80 or above answers false even when it is already normalised,
         // so such maps take the normalising path.
-        return entry.first >= 1 && !name.empty() && !isSpace(name.front()) &&
-               !isSpace(name.back()) && std::all_of(name.begin(), name.end(), [](char c) {
-                   return static_cast<unsigned char>(c) < 0x80;
-               });
+        return entry.first >= 1 && !name.empty() && isAscii(name) &&
+               trimmedAscii(name).size() == name.size();
     });
 }
 
@@ -85,10 +108,32 @@
     return rows.rbegin()->first;
 }
 
+namespace {
+
+int rowOf(int row) {
+    return row;
+}
+
+int rowOf(const RowMap::value_type& entry) {
+    return entry.first;
+}
+
+// Moves `position` on to the first entry at or after `row` and tells whether it stands on `row`.
+// Successive calls must ask for ascending rows, as a loop over a row map does.
+template <typename Iterator>
+bool advanceToRow(Iterator& position, Iterator end, int row) {
+    while (position != end && rowOf(*position) < row)
+        ++position;
+    return position != end && rowOf(*position) == row;
+}
+
+}  // namespace
+
 int mappedCoverage(const RowMap& anchors, const std::set<int>& mappedRows) {
     int covered = 0;
+    auto mapped = mappedRows.begin();
     for (const auto& [row, name] : anchors)
-        covered += mappedRows.contains(row) ? 1 : 0;
+        covered += advanceToRow(mapped, mappedRows.end(), row) ? 1 : 0;
     return covered;
 }
 
@@ -127,9 +172,9 @@
 
 // Every anchor of `inner` stands in `outer` at the same row with an equivalent name.
 bool containsAnchors(const RowMap& outer, const RowMap& inner) {
+    auto position = outer.begin();
     for (const auto& [row, name] : inner) {
-        const auto found = outer.find(row);
-        if (found == outer.end() || found->second != name)
+        if (!advanceToRow(position, outer.end(), row) || position->second != name)
             return false;
     }
     return true;
@@ -149,21 +194,26 @@
     // current rows lie in the baseline, which counts as collapsed. The names are then checked.
     if (baselineAnchors.rbegin()->first != currentAnchors.rbegin()->first)
         return false;
-    const bool expanded = containsAnchors(currentAnchors, baselineAnchors);
-    const bool collapsed = containsAnchors(baselineAnchors, currentAnchors);
-    if (!expanded && !collapsed)
-        return false;
+    // Only the side with at least as many anchors can contain the other. With equal sizes,
+    // containment holds both ways or not at all, so one walk settles it.
+    const bool currentIsLarger = currentAnchors.size() >= baselineAnchors.size();
+    const RowMap& larger = currentIsLarger ? currentAnchors : baselineAnchors;
+    const RowMap& smaller = currentIsLarger ? baselineAnchors : currentAnchors;
+    if (!containsAnchors(larger, smaller))
+        return false;
+    auto mapped = mappedRows.begin();
+    auto recorded = mappedNamesByIndex.begin();
+    auto known = knownNames.begin();
     for (const auto& [row, name] : currentAnchors) {
         // Only mapped rows need a recorded name; unmapped rows skip straight to the known-name
         // check.
-        if (mappedRows.contains(row)) {
-            const auto recorded = mappedNamesByIndex.find(row);
-            if (recorded == mappedNamesByIndex.end() || !namesEquivalent(recorded->second, name))
+        if (advanceToRow(mapped, mappedRows.end(), row)) {
+            if (!advanceToRow(recorded, mappedNamesByIndex.end(), row) ||
+                !namesEquivalent(recorded->second, name))
                 return false;
         }
-        const auto known = knownNames.find(row);
         // An exact comparison, since both sides hold normalised names.
-        if (known != knownNames.end() && known->second != name)
+        if (advanceToRow(known, knownNames.end(), row) && known->second != name)
             return false;
     }
     return true;
